In the layout grid, the reference cell of a hidden column looks exactly like that of a visible one, so the column's source gives no hint that the column is left out. Hatch that cell when its column is hidden, keeping the source text readable.

CQR_BLVCellColReference::Draw fetches the column's source text and hands it to DrawBoxedText, which paints the look box and then the text on top. Neither function asks whether the column is hidden, so the reference looks the same either way. The program already has a mark for this: DrawHiddenOverlay hatches a cell when its column or its line is hidden. The reference cell simply does not use it.

The simplest way would be to call DrawHiddenOverlay after DrawBoxedText, but the overlay is or'ed over what the cell shows, so both hatch passes would run across the letters of the source. Calling it before DrawBoxedText is no better, because the look box covers the whole cell and would probably paint the hatch away. The overlay has to go between the box and the text. I therefore separate those two steps into DrawLookBox and DrawLookBoxText, and DrawBoxedText calls them in the present order. CQR_BLVCellLineHeader also draws through DrawBoxedText, and this way its call and its result stay as they are.

Take a hidden document column 3, which is grid column 4, with a reference cell 80 wide and 15 high. Today Draw paints the box at 80 by 15 and the source in 76 by 12 at left + 2, top + 2, with no hatch. With the change, the box comes first, then DrawHiddenOverlay runs with column 4 and row 0 and hatches the cell, and the same source text goes on top in the same rectangle. If column 3 is visible, the overlay draws nothing and the cell looks as it does now.

A selected reference still gets the pressed box, with the hatch over it when the column is hidden. The overlay returns the drawing mode to copy, and DrawLookBoxText sets the system font after it, so the text does not depend on what the overlay leaves behind. A test should draw the reference of a hidden and of a visible column and check that only the hidden one is hatched, both selected and unselected.

@@ -66,14 +66,24 @@
   return painter.GetLineHeight();
 }
 
-// The label and reference cells: a look box over the whole cell (pressed
-// when selected), the text at the top left in the system font.
+// The look box over the whole cell, pressed when the cell is selected.
+void DrawLookBox(VPainter& painter, const CQR_BLVCell& cell, SInt32 left, SInt32 top) {
+  painter.DrawBox(kGridLookBox, cell.selected ? kLookBoxPressed : 0, left, top, cell.width,
+                  cell.height, nullptr, 0);
+}
+
+// The text inside the look box, at the top left in the system font.
+void DrawLookBoxText(VPainter& painter, const CQR_BLVCell& cell, const VString& text, SInt32 left,
+                     SInt32 top) {
+  painter.SetSystemFont(kGridSystemFont);
+  DrawReportText(painter, text, 0, 0, left + 2, top + 2, cell.width - 4, cell.height - 3);
+}
+
+// The look box with the text directly on it.
 void DrawBoxedText(VPainter& painter, const CQR_BLVCell& cell, const VString& text, SInt32 left,
                    SInt32 top) {
-  painter.DrawBox(kGridLookBox, cell.selected ? kLookBoxPressed : 0, left, top, cell.width,
-                  cell.height, nullptr, 0);
-  painter.SetSystemFont(kGridSystemFont);
-  DrawReportText(painter, text, 0, 0, left + 2, top + 2, cell.width - 4, cell.height - 3);
+  DrawLookBox(painter, cell, left, top);
+  DrawLookBoxText(painter, cell, text, left, top);
 }
 
 }  // namespace
@@ -183,10 +193,13 @@
 }
 
 void CQR_BLVCellColReference::Draw(const CQR_Document& document, VPainter& painter, SInt32 left,
-                                   SInt32 top, SInt32 column, SInt32) {
+                                   SInt32 top, SInt32 column, SInt32 row) {
   VStr<255> source;
   document.GetColumnSourceText(column - 1, source, false);
-  DrawBoxedText(painter, *this, source, left, top);
+  // The hatch of a hidden column goes between box and text, so that the source stays readable.
+  DrawLookBox(painter, *this, left, top);
+  DrawHiddenOverlay(*this, document, painter, left, top, column, row);
+  DrawLookBoxText(painter, *this, source, left, top);
 }
 
 void CQR_BLVCellColReference::GetText(const CQR_Document&, SInt32, SInt32, VString& out) {
